Several text tests in the cloud schedule store suite build the same store details by hand. The tests for clearing the library, a part reported unknown, empty text, cancelled staging and pruning spell out part record names, the index record or its decoding, or pair a text with a version computed again from its bytes. This repetition hides what each test is about, and a mistyped name could let a check for an absent record pass for the wrong reason. Make these tests state their intent directly, with the same checks and the same expected values.

The text tests work on a small set of facts about storage. A text is staged together with a version that names its bytes, its parts are records named by the digest, a hyphen and a zero-based number, and a record called "index" lists the versions. All of these records live in the text zone of the workspace. Today each test rebuilds whichever of these facts it needs from raw strings, so the same knowledge is repeated in several places.

The pruning test shows the cost most clearly. It keeps the two byte arrays `first` and `second`, and whenever it needs a version it writes `CompanionTextVersion(first)` or `CompanionTextVersion(second)` again. That happens three times for the first text and five times for the second. The subject of the test is which versions survive, yet the reader has to translate from bytes to versions at each step.

The other tests repeat smaller pieces. The unknown-part test and the cancellation test each fetch the zone and append "-2" or "-1" to a digest themselves. The empty-text test and the pruning test each decode the bytes of the index record with the same long call. The clearing test writes the literal "blob" twice in one call, once as the text and once to compute its version.

There is also a risk in the absence checks. `EXPECT_FALSE(db->record({digest + "-2", zone}))` passes when the part is missing, but it also passes when the name is mistyped, because a record with a wrong name is missing too. Where presence and absence are asked through the same naming code, the presence check next to it vouches for the name used by the absence check. With separately typed strings that link is weak.

I want four small helpers in the fixture, beside the other methods that prepare or inspect the database. `stageText` stages bytes under their own version and returns that version. `textPart` gives the record id of a numbered part, `textIndex` gives the id of the index record, and `listedVersions` decodes what the index holds. The fixture is the right home because it already has `db`, `store` and `account`, so the calls need no extra arguments.

Returning the version from `stageText` is what makes the pruning test readable. The test can hold `first` and `second` as versions from the start, and pass them to `pruneLibraryText`, `textPart` and the expected list. The raw bytes are not needed after staging, so there is no reason to keep a variable for them. Implicit conversion to the optional parameter of `pruneLibraryText` works for a named version just as it does for a temporary.

I consider exposing the names from `CloudScheduleStore` instead, next to `libraryID` and `textZone`. That would need a change to the store's header, and it would weaken the tests: they would then ask the store under which name it stores a part and agree with whatever it answers. Building the name in the test code keeps the expectation independent of the implementation, so a changed naming scheme still fails here.

Another option is a local lambda in each test, in the way that the unknown-part test already defines `failPart2`. That suits logic used by one test, but the part name is needed in three of these tests and the decoded index in two. Local lambdas would only move the repetition to the top of each body.

Two example values show that the names do not move. For the made-up version with the digest "big", the present loop builds "big-0", "big-7" and so on up to "big-245". `textPart(big, 7)` joins the same digest, a hyphen and the number 7, which gives "big-7" in the same zone. The 36 stored records are therefore the same, and the parts between them remain missing as the test wants.

For the text "second blob", the present check asks for the digest of those bytes followed by "-0". The new check asks for `textPart(second, 0)`, where `second` is the version returned by `stageText`, so its digest is computed from the same eleven bytes. The name is identical, and the expected list is still one version with that digest and a part count of 1, because the text is far below the part size of 500,000 bytes.

The empty text needs a little care. The present code uses braces in `empty{QByteArray()}` and explains that parentheses would declare a function. With `stageText(QByteArray())` as an initializer there is no such ambiguity, so that explanation has no purpose any more and should go with the construct. The version is still computed from an empty byte array, so it has no parts and the index must list it.

The cancellation test cannot use `stageText`, because it passes a cancellation check and expects the call to throw. I do not want an optional callback on the helper for that single case. The test keeps its own staging call and takes only `textPart` for the two checks after it. It names the version once and asks for part 1, which was sent, and part 2, which was not.

At the end of the pruning test, a loop checks that the text zone holds nothing but the index. With `textIndex()` the condition can say that a record either lies in another zone or is the index record itself. Comparing the whole id is equivalent to comparing the name here, because the second half of the condition is evaluated only when the zones are equal. The check that the index holds the bytes "[]" should stay on the raw bytes, since decoding would no longer pin the stored form.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its value. What has to stay true is the order of requests: `stageText` makes exactly one staging call, so the request counts around it are unaffected. It does not share the schedule either, and its comment should say that the test has to do so first. Hiding that step would add requests and blur the setup, while `share()` at the start of a test costs one line.

@@ -86,6 +86,35 @@
     {
         share();
         return await(store.updateLibrary(kWorkspace, account, true, [](CompanionLibrary&) {}));
+    }
+
+    // Stages a text under the version that names its bytes and returns that version. The schedule
+    // has to be shared first.
+    CompanionTextVersion stageText(const QByteArray& blob)
+    {
+        const CompanionTextVersion version(blob);
+        await(store.stageLibraryText(blob, version, kWorkspace, account));
+        return version;
+    }
+
+    // The record of one part of a text: the digest of the whole text plus the part's zero-based
+    // number. The name is built here and not asked of the store, so that a change of the stored
+    // names fails the tests.
+    static CloudRecordID textPart(const CompanionTextVersion& version, int number)
+    {
+        return {version.digest + "-" + QString::number(number), CloudScheduleStore::textZone(kWorkspace)};
+    }
+
+    // The record that lists the staged versions, in the same zone as their parts.
+    static CloudRecordID textIndex()
+    {
+        return {"index", CloudScheduleStore::textZone(kWorkspace)};
+    }
+
+    // What the stored index lists. The index must already exist.
+    QList<CompanionTextVersion> listedVersions() const
+    {
+        return json::decodeCompanionJson<QList<CompanionTextVersion>>(*db->record(textIndex())->bytes("schedule"));
     }
 
     // Every modify request from now on finds the record rewritten by another writer.
@@ -502,7 +531,7 @@
 
     createLibrary();
     // Staging text is what creates the zone, so there is something to delete.
-    await(store.stageLibraryText("blob", CompanionTextVersion(QByteArray("blob")), kWorkspace, account));
+    stageText("blob");
     ASSERT_TRUE(db->zoneExists(CloudScheduleStore::textZone(kWorkspace)));
 
     // Works after schedule sharing was switched off.
@@ -621,16 +650,14 @@
 {
     share();
     const QByteArray blob(1200000, 't'); // parts 0-1, then 2
-    const CompanionTextVersion version(blob);
-    await(store.stageLibraryText(blob, version, kWorkspace, account));
-    const CloudZoneID zone = CloudScheduleStore::textZone(kWorkspace);
+    const CompanionTextVersion version = stageText(blob);
     // The answer for one part of the second group, though the record is there, is a failure.
     const auto failPart2 = [&](CloudErrorCode code) {
         // The hook keeps its own copy of the code because it outlives the call that set it. It
         // acts only on answers containing part 2, so the schedule and the first group arrive
         // untouched.
         db->afterFetch = [&, code](QMap<CloudRecordID, CloudRecordResult>& results) {
-            const CloudRecordID part{version.digest + "-2", zone};
+            const CloudRecordID part = textPart(version, 2);
             if (results.contains(part))
                 results.insert(part, CloudError(code));
         };
@@ -650,14 +677,10 @@
 TEST_F(CloudScheduleStoreTest, EmptyTextIsListedButHasNoParts)
 {
     share();
-    // The braces matter: with parentheses the line would declare a function.
-    const CompanionTextVersion empty{QByteArray()};
-    await(store.stageLibraryText(QByteArray(), empty, kWorkspace, account));
+    const CompanionTextVersion empty = stageText(QByteArray());
     // The index is written by a save request and therefore does not appear in this count.
     EXPECT_EQ(db->count("modify"), 1); // the schedule's creation only
-    EXPECT_EQ(json::decodeCompanionJson<QList<CompanionTextVersion>>(
-                  *db->record({"index", CloudScheduleStore::textZone(kWorkspace)})->bytes("schedule")),
-              QList{empty});
+    EXPECT_EQ(listedVersions(), QList{empty});
     // Staging an empty text succeeds, but it cannot be loaded back: a version without parts is
     // reported as changed.
     EXPECT_EQ(scheduleError([&] { await(store.loadLibraryText(empty, kWorkspace, account)); }), Code::changed);
@@ -675,46 +698,41 @@
                                                [&] { return ++checks > 1; }));
               }),
               CloudErrorCode::operationCancelled);
-    const CloudZoneID zone = CloudScheduleStore::textZone(kWorkspace);
-    const QString digest = CompanionTextVersion(blob).digest;
+    const CompanionTextVersion version(blob);
     // Parts sent before the cancellation stay in the zone; stopping does not undo them.
-    EXPECT_TRUE(db->record({digest + "-1", zone}));
-    EXPECT_FALSE(db->record({digest + "-2", zone}));
+    EXPECT_TRUE(db->record(textPart(version, 1)));
+    EXPECT_FALSE(db->record(textPart(version, 2)));
 }
 
 TEST_F(CloudScheduleStoreTest, PrunesStaleTextVersions)
 {
     share();
-    const CloudZoneID zone = CloudScheduleStore::textZone(kWorkspace);
-    const QByteArray first("first blob");
-    const QByteArray second("second blob");
-    await(store.stageLibraryText(first, CompanionTextVersion(first), kWorkspace, account));
+    const CompanionTextVersion first = stageText("first blob");
 
     // Only the kept version is listed: no request at all.
     db->requests.clear();
-    await(store.pruneLibraryText(CompanionTextVersion(first), kWorkspace, account));
+    await(store.pruneLibraryText(first, kWorkspace, account));
     EXPECT_EQ(db->count("modify") + db->count("save"), 0);
 
-    await(store.stageLibraryText(second, CompanionTextVersion(second), kWorkspace, account));
-    await(store.pruneLibraryText(CompanionTextVersion(second), kWorkspace, account));
+    const CompanionTextVersion second = stageText("second blob");
+    await(store.pruneLibraryText(second, kWorkspace, account));
     // Pruning removes both the parts of the old version and its entry in the index, while the kept
     // version keeps its own.
-    EXPECT_FALSE(db->record({CompanionTextVersion(first).digest + "-0", zone}));
-    EXPECT_TRUE(db->record({CompanionTextVersion(second).digest + "-0", zone}));
-    EXPECT_EQ(json::decodeCompanionJson<QList<CompanionTextVersion>>(*db->record({"index", zone})->bytes("schedule")),
-              QList{CompanionTextVersion(second)});
+    EXPECT_FALSE(db->record(textPart(first, 0)));
+    EXPECT_TRUE(db->record(textPart(second, 0)));
+    EXPECT_EQ(listedVersions(), QList{second});
 
     // A listed version of 250 parts, some of them already gone: three deletion requests.
-    CloudRecord index = *db->record({"index", zone});
+    CloudRecord index = *db->record(textIndex());
     // A made-up version whose second argument is its number of parts. Pruning works from the index
     // alone, so no text with this digest is needed.
     const CompanionTextVersion big(QStringLiteral("big"), 250);
-    index.fields.insert("schedule", json::encodeCompanionJson(QList{CompanionTextVersion(second), big}));
+    index.fields.insert("schedule", json::encodeCompanionJson(QList{second, big}));
     db->put(index);
     // Stores parts 0, 7, 14 and so on up to 245. The other numbers are missing, yet pruning has to
     // name them too, since it knows just the count.
     for (int n = 0; n < 250; n += 7)
-        db->put(CloudRecord("QuillmereSchedule", {"big-" + QString::number(n), zone}));
+        db->put(CloudRecord("QuillmereSchedule", textPart(big, n)));
     db->requests.clear();
     await(store.pruneLibraryText(std::nullopt, kWorkspace, account));
     QList<qsizetype> deletions;
@@ -728,9 +746,9 @@
     // it is not merged with the 250 that follow as 100, 100 and 50.
     EXPECT_EQ(deletions, (QList<qsizetype>{1, 100, 100, 50}));
     // With nothing to keep, the index remains as an empty list and is not deleted itself.
-    EXPECT_EQ(db->record({"index", zone})->bytes("schedule"), QByteArray("[]"));
+    EXPECT_EQ(db->record(textIndex())->bytes("schedule"), QByteArray("[]"));
     for (const CloudRecordID& id : db->recordIDs())
-        EXPECT_TRUE(id.zoneID != zone || id.recordName == "index") << id.recordName.toStdString();
+        EXPECT_TRUE(id.zoneID != textIndex().zoneID || id == textIndex()) << id.recordName.toStdString();
 }
 
 TEST_F(CloudScheduleStoreTest, MediaTravelsInPartsNamedAfterItsChange)
